Several promises of the platform helpers have no check in the helpers' unit tests. A file prepared first and committed later is not followed through its commit. Nor is the test that decides whether one folder key lies below another, the conversion between our paths and the library's, or the filling of "%s" placeholders. The check on an error's text accepts the path anywhere in it and says nothing about success. Please cover these with the results their headers document, so that a regression in deletion paths, saved files or messages shows up here. Program behaviour stays as it is.

The need here is coverage, not a fault in the helpers. `FileUtil.h`, `PathUtil.h` and `StringUtil.h` make precise promises in their comments, and some of them have no case in these tests. The ones I want to pin are the commit half of `TPendingFile`, `KeyLiesBelow`, the pair `ToFsPath` and `FromFsPath`, `FillPlaceholders`, and the exact form of `TFileError::Text`. The expected values come from those comments, so none of the helpers has to change.

The weakest existing check is the one on the error text. It searches the text of a failed read of "missing" for the path and is content if the path is found at any position. The header promises more: the system's text, then a colon and a space, then the path, and an empty string on success. A text that put the path first, or dropped the system's explanation altogether, passes the present check.

For a missing file on Linux the text is typically "No such file or directory: " followed by the path. The present line accepts that, and it equally accepts the bare path. With the sharper checks the bare path fails, because the text has to end in ": " plus the path and has to be longer than that ending. I do not compare the system's words themselves, since they depend on the C library and the locale. The existing search stays where it is, and a successful read and a default `TFileError` both have to give "".

`TPendingFile` exists for a caller that has other work to finish before new content may take effect. `WriteFileAtomic` runs `Prepare` and `Commit` back to back, so a test through that function cannot observe the moment between them. If `Prepare` already replaced the target, the final content after `WriteFileAtomic` would be the same. The test therefore has to hold the object itself and read the target between the two calls.

I use a target reached through a relative link, with mode 0640 and content "old". After `Prepare` with "new", reading the target must still give "old", and after `Commit` it must give "new". The link must still be a link, the mode must still be 0640, and the folder of the target must hold one entry, so no temporary file is left. Going through the link costs one extra line of setup and also covers the stored target, which the header describes as the path with its links followed.

The destructor deserves attention too, because it removes a prepared file that is never committed. After a commit it must leave the target alone. I put the object in its own scope and read the file again after the scope ends. A destructor that removed the wrong name would be caught there, while a check made only inside the scope would miss it.

A file that does not exist yet is a separate case, because there is no old content to fall back on. Between the two calls the name must not exist at all, and after the commit it must hold "first" with the requested mode 0600. The temporary folder then contains exactly three entries: "real", "link" and "new". I do not count entries while the replacement is pending, since how the temporary file is named and kept in that state is an internal matter that the test has no reason to fix in place.

`KeyLiesBelow` is a plain text comparison, and the classic mistake in such a function is to stop at a common prefix. "/a/bc" begins with "/a/b", so a bare prefix test would answer true, whereas the header says explicitly that it is not below. The table contains that pair, the folder itself, a parent asked about its child, and a key that contains the folder's text only in the middle. Two true cases, one level and two levels down, keep a function that always answers false from passing.

The root needs its own rows because its key already ends in a separator. Code that always expects another separator after the folder's text would say that "/a" is not below "/". By the documented meaning it is below, and "/" is not below itself. I put all these pairs into a table with a loop, which is also how the `ParentFolderOf` cases just above are written, and each failure prints the two keys it concerns.

`ToFsPath` and `FromFsPath` are inline in the header and promise that Linux names survive byte for byte. I check both the native form of the library path and the round trip, because two conversions that damage a name in opposite ways could cancel each other out. The samples include a name that is not UTF-8, "/mnt/raw\xff/x", the same kind of name that the `IsSamePath` checks use. They also include an empty path, a trailing separator and unresolved dots, since converting a path should not clean it. One join with the library's own operator shows that a raw name survives that step as well.

`FillPlaceholders` has one rule that is easy to break: a value is taken literally even when it contains "%s". With the template "%s and %s" and the values "%s" and "y", the result must be "%s and y". An implementation that restarts its search at the beginning after each replacement gives "y and %s" instead. The other cases are a template with more placeholders than values, one with fewer, an empty value, adjacent placeholders, no values, and a lone percent sign that is not a placeholder.

I considered folding these into existing tests, but separate test names make a failure easier to read, and only the error text belongs naturally with the bounded read. The new tables use `std::string_view`, so I include `<string_view>` and `<string>` directly instead of relying on other headers for them. `ends_with` needs C++20, which the headers already require through `std::u8string`. The existing checks all stay in place.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -54,6 +56,14 @@
     EXPECT_EQ(ReadSmallFile(tmp / "missing", text, 10).Code, ENOENT);
     EXPECT_EQ(ReadSmallFile(tmp.Path(), text, 10).Code, EISDIR);
     EXPECT_NE(ReadSmallFile(tmp / "missing", text, 10).Text().find(tmp / "missing"), std::string::npos);
+
+    // "<system text>: <path>" for a failure, nothing for a success.
+    const std::string message = ReadSmallFile(tmp / "missing", text, 10).Text();
+    const std::string ending = ": " + (tmp / "missing");
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_GT(message.size(), ending.size());
+    EXPECT_EQ(ReadSmallFile(tmp / "ten", text, 10).Text(), "");
+    EXPECT_EQ(TFileError().Text(), "");
 }
 
 TEST(FileUtil, AtomicWriteKeepsModeAndWritesThroughLinks)
@@ -108,6 +118,37 @@
     }
     EXPECT_EQ(ReadFile(tmp / "f"), old);
     EXPECT_EQ(EntriesIn(tmp.Path()), 1U);
+}
+
+TEST(FileUtil, PreparedContentWaitsForTheCommit)
+{
+    TTempFolder tmp;
+    WriteFile(tmp / "real/settings", "old");
+    ::chmod((tmp / "real/settings").c_str(), 0640);
+    fs::create_symlink("real/settings", tmp / "link");
+    {
+        TPendingFile pending;
+        ASSERT_FALSE(pending.Prepare(tmp / "link", "new"));
+        EXPECT_EQ(ReadFile(tmp / "real/settings"), "old");
+        ASSERT_FALSE(pending.Commit());
+        EXPECT_EQ(ReadFile(tmp / "real/settings"), "new");
+    }
+    // The committed content outlives the object that wrote it.
+    EXPECT_EQ(ReadFile(tmp / "real/settings"), "new");
+    EXPECT_EQ(ModeOf(tmp / "real/settings"), 0640U);
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(EntriesIn(tmp / "real"), 1U);
+
+    // A new file does not exist under its name before the commit.
+    {
+        TPendingFile pending;
+        ASSERT_FALSE(pending.Prepare(tmp / "new", "first", 0600));
+        EXPECT_FALSE(fs::exists(tmp / "new"));
+        ASSERT_FALSE(pending.Commit());
+    }
+    EXPECT_EQ(ReadFile(tmp / "new"), "first");
+    EXPECT_EQ(ModeOf(tmp / "new"), 0600U);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 3U); // real, link, new
 }
 
 TEST(FileUtil, CreateFolders)
@@ -173,12 +214,38 @@
         EXPECT_EQ(ParentFolderOf(path, none), parent) << path;
 }
 
+TEST(PathUtil, KeyLiesBelowComparesWholeNames)
+{
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c/d", "/a/b", true},
+        {"/a/bc", "/a/b", false}, // only the text begins alike
+        {"/a/b", "/a/b", false},  // the folder itself
+        {"/a", "/a/b", false},
+        {"/x/a/b/c", "/a/b", false},
+        {"/a", "/", true},
+        {"/", "/", false},
+    };
+    for (const auto& [inner, folder, below] : cases)
+        EXPECT_EQ(KeyLiesBelow(inner, folder), below) << inner << " below " << folder;
+}
+
 TEST(PathUtil, SamePathComparesBytesOnLinux)
 {
     EXPECT_TRUE(IsSamePath("/home/ann/Photos", "/home/ann/Photos"));
     EXPECT_FALSE(IsSamePath("/home/ann/Photos", "/home/ann/photos")); // two folders here
     EXPECT_FALSE(IsSamePath("/mnt/raw\xff", "/mnt/raw\xfe"));         // names that are not UTF-8
     EXPECT_FALSE(IsSamePath("/mnt/\xc3\x84", "/mnt/\xc3\xa4"));       // \u00c4 and \u00e4
+}
+
+TEST(PathUtil, LibraryPathsKeepTheBytesOnLinux)
+{
+    const std::string_view paths[] = {"/a/Photos", "/a/b/", "a/./b/..", "", "/mnt/\xc3\x84", "/mnt/raw\xff/x"};
+    for (const std::string_view path : paths) {
+        EXPECT_EQ(ToFsPath(path).native(), path);
+        EXPECT_EQ(FromFsPath(ToFsPath(path)), path);
+    }
+    EXPECT_EQ(FromFsPath(ToFsPath("/mnt/raw\xff") / "x"), "/mnt/raw\xff/x");
 }
 
 // Folders added to the list are keyed through their real folders, so that nothing collected
@@ -210,6 +277,18 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
     EXPECT_EQ(ReplaceAll("\r\n\n", "\n", "\\n"), "\r\\n\\n");
+}
+
+TEST(StringUtil, FillPlaceholdersTakesValuesLiterally)
+{
+    EXPECT_EQ(FillPlaceholders("%s of %s", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(FillPlaceholders("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FillPlaceholders("%s and %s", {"%s", "y"}), "%s and y"); // a value is not filled again
+    EXPECT_EQ(FillPlaceholders("%s, %s", {"x"}), "x, %s");
+    EXPECT_EQ(FillPlaceholders("only %s", {"x", "y"}), "only x");
+    EXPECT_EQ(FillPlaceholders("[%s]", {""}), "[]");
+    EXPECT_EQ(FillPlaceholders("%s", {}), "%s");
+    EXPECT_EQ(FillPlaceholders("100% of %s", {"x"}), "100% of x");
 }
 
 // The same table through the compiler's checked add and through the plain C++ one that other
